On Windows, Write does not handle long text properly. Console output is split at a fixed count of UTF-16 units, so a character outside the Basic Multilingual Plane can be cut in two and shown as garbage. The whole text is also converted in memory first, and if that conversion fails, Write prints nothing yet reports success. Text of 4 GiB or more sent to a file or pipe has its length truncated, so the write fails. Long text should arrive whole on both routes, with console characters intact, bounded conversion memory, and a failed conversion reported as false.

Write has two routes. If the stream is a console, it converts the whole UTF-8 text with WideFromUtf8 and passes the result to WriteConsoleText. Otherwise it loops over WriteFile with the raw bytes. Both routes are fine for short messages, and both have trouble with long text, because each one treats a length or a boundary carelessly.

The console loop takes at most kPart, that is 8192, UTF-16 units per WriteConsoleW call. It counts units and not characters, so a surrogate pair that straddles the limit is divided between two calls. Each call then contains an unpaired surrogate, and a console that handles every call separately is likely to draw replacement glyphs instead of the character. The limit itself is sensible, since the comment there notes that consoles refuse parts above about 32 KiB. Only the choice of the cut is wrong.

A concrete input is 8191 letters "a", then U+1F600, then "b". In UTF-8 this is 8196 bytes, and in UTF-16 it is 8194 units. Today the first call gets 8192 units and ends with the high surrogate D83D, while the second call starts with the low surrogate DE00. With the cut made in UTF-8, the byte at index 8192 is 9F, a continuation byte, so the cut moves back to index 8191, where the lead byte F0 stands. The first part is then the 8191 letters, and the second part is 5 bytes that become the whole pair plus "b".

The conversion step has a second weakness. WideFromUtf8 casts the size to int and uses whatever MultiByteToWideChar returns as the length of the string. A failed conversion returns 0, which gives an empty string, and WriteConsoleText returns true for empty text. A text of exactly 4 GiB shows this in a 64-bit build: the cast yields 0, the conversion rejects a zero length, and Write reports success without printing anything. That matters because application.cpp checks the result of Write for standard output.

The file route has a related problem. The size is cast to DWORD, which holds 32 bits. For 4 GiB plus 5 bytes, the first WriteFile call is asked for 5 bytes. After that exactly 4 GiB remain, the cast gives 0, nothing is written, and the loop takes this for a stream that accepts no more. Write returns false although the file has done nothing wrong. Such output is surely rare, but the cure is one std::min, so I want both routes to be bounded in the same way.

The smallest repair for the console would be to keep the full conversion and shorten a part by one unit when it ends in a high surrogate. That fixes the glyph but keeps the int cast, the silent failure and a second copy of the entire text in memory. Cutting the UTF-8 first and converting part by part removes all of these together. Every length given to MultiByteToWideChar is then at most 8192, so the cast to int is always safe, and one fixed buffer serves the whole text.

The buffer can have as many elements as the part has bytes. One, two or three bytes of UTF-8 become a single UTF-16 unit, four bytes become two units, and an invalid sequence becomes U+FFFD, one unit for at least one byte. So 8192 elements are enough, and a part occupies at most 16 KiB in the console call, which is below the limit in the comment. The cost is that text made mostly of multibyte characters needs more calls than now, because the limit counts bytes. I accept that, since writing to a console is slow anyway and the code stays simple.

Finding the cut needs some care with malformed input. The byte just after the cut must not be a continuation byte, so I step back while it is one. A UTF-8 character has at most three continuation bytes, so after three steps back there is nothing left to find. If all four bytes inspected are continuation bytes, the one at the limit cannot belong to a valid character, and the cut can stay at 8192. This also guarantees that a part is never empty: the shortest cut is at 8189 bytes, so the loop always advances.

Cutting there should not change how invalid bytes are shown. A truncated sequence is replaced whether the next byte is a new lead byte or the end of the part, and stray continuation bytes are replaced in either case. Text that fits into one part is passed on whole, so short messages still take one conversion and normally one console call. Sequences of several code points, such as a letter with a combining accent, can still fall into two parts, but each code point arrives whole, and that is what the UTF-16 interface needs.

The existing loop around WriteConsoleW stays useful, because the console may accept fewer units than it is offered. I keep it as WriteWide, with its rule that a call that writes nothing is a failure, and drop its own limit, since its caller already bounds the text. WriteConsoleText keeps its name but takes UTF-8, and it returns false when either the conversion or the writing fails. Empty text still returns true without a call, because neither loop is entered.

For files and pipes I choose 1 GiB as the largest part. It fits a DWORD comfortably, and any text up to that size is still offered in a single WriteFile call as today. The bytes are not altered, so this route needs no character boundary. The 4 GiB plus 5 bytes from above become four parts of 1 GiB and one of 5 bytes, provided that each call takes all it is offered; the loop already copes if one does not.

A test should pin down the boundary first. With a console screen buffer as standard output, it can write the text with 8191 letters and read the cells back, then shift the emoji by one, two and three bytes so that every continuation position falls on the limit. A run of more than 8192 continuation bytes should finish and return true. For the other route, redirecting to a file and comparing bytes for a text somewhat longer than 8192 shows that nothing is converted or lost there. The case above 4 GiB is probably too heavy for a regular run, so I would check that by reasoning or by hand.

@@ -1,6 +1,7 @@
 /*
- * Windows side of the system layer. It writes UTF-8 text to standard output or error, converting
- * it to UTF-16 for consoles and passing bytes unchanged to files and pipes. Once CatchInterrupts
+ * Windows side of the system layer. It writes UTF-8 text to standard output or error, in parts of
+ * limited size: converted to UTF-16 between whole characters for consoles, and as unchanged bytes
+ * for files and pipes. Once CatchInterrupts
  * installs the handler, it records Ctrl+C and Ctrl+Break in an atomic flag. It also reports
  * process CPU time and turns system error codes into UTF-8 text.
  */
@@ -9,12 +10,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "text.hpp"
 
 namespace vexa::tool {
 namespace {
+
+// Most bytes of UTF-8 that go to a console in one part. Consoles refuse parts above about 32 KiB.
+// UTF-16 never has more units than UTF-8 has bytes, so a part takes at most 16 KiB there.
+constexpr std::size_t kConsolePart = 8192;
+
+// Most bytes that go to a file or pipe in one call, which takes the length as a 32-bit DWORD.
+constexpr std::size_t kFilePart = std::size_t{1} << 30;
 
 // The console handler runs on a thread of its own, so this flag is atomic.
 std::atomic<bool> interrupted{false};
@@ -39,28 +48,54 @@
   return static_cast<double>(ticks) * 1e-7;
 }
 
-// The first call, without a buffer, returns the length needed, and the second fills it. Empty text
-// yields an empty string.
-std::wstring WideFromUtf8(std::string_view text) {
-  const int size = static_cast<int>(text.size());
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return wide;
+// Whether a byte of UTF-8 continues a character, that is, has the form 10xxxxxx in binary.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The start of the text, at most kConsolePart bytes, cut between two characters. A character has
+// at most three continuation bytes. Where four stand in a row, the last belongs to no character,
+// and the cut can stay in front of it.
+std::string_view FirstConsolePart(std::string_view text) {
+  if (text.size() <= kConsolePart) {
+    return text;
+  }
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuationByte(text[kConsolePart - back])) {
+      return text.substr(0, kConsolePart - back);
+    }
+  }
+  return text.substr(0, kConsolePart);
+}
+
+// The caller keeps the text short enough for one call, but the console may still take less of it.
 // A call that writes nothing counts as a failure, so the loop cannot spin forever.
-bool WriteConsoleText(HANDLE console, std::wstring_view text) {
-  constexpr std::size_t kPart = 8192;  // consoles refuse parts above about 32 KiB
+bool WriteWide(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(std::min(text.size(), kPart)),
-                       &written, nullptr) ||
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written == 0) {
       return false;
     }
     text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Converts and writes one part after the other, so the buffer is enough for text of any length.
+// Invalid bytes appear as U+FFFD. A part that cannot be converted counts as a failure.
+bool WriteConsoleText(HANDLE console, std::string_view text) {
+  std::array<wchar_t, kConsolePart> buffer;
+  while (!text.empty()) {
+    const std::string_view part = FirstConsolePart(text);
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, part.data(), static_cast<int>(part.size()), buffer.data(),
+                            static_cast<int>(buffer.size()));
+    if (length <= 0 ||
+        !WriteWide(console, std::wstring_view(buffer.data(), static_cast<std::size_t>(length)))) {
+      return false;
+    }
+    text.remove_prefix(part.size());
   }
   return true;
 }
@@ -73,15 +108,16 @@
 }
 
 // Consoles get UTF-16, which they show whatever the code page is. Other handles get the raw UTF-8
-// bytes, written again until every byte has gone.
+// bytes, at most kFilePart in a call, until every byte has gone.
 bool Write(Stream stream, std::string_view text) {
   const HANDLE handle = HandleOf(stream);
   if (IsTerminal(stream)) {
-    return WriteConsoleText(handle, WideFromUtf8(text));
+    return WriteConsoleText(handle, text);
   }
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+    const DWORD size = static_cast<DWORD>(std::min(text.size(), kFilePart));
+    if (!WriteFile(handle, text.data(), size, &written, nullptr) ||
         written == 0) {
       return false;
     }
